The text of a band or pulse mark is only kept clear of the other texts. The dotted lines of the marks are ignored, so a wide mark whose text is centred often has the edges of the narrower marks running through its level and frequencies, which makes them hard to read. Texts should avoid the dotted lines of every mark on show, their own included, as well as the other texts. Where no such place is found, a text should go where it goes today. If building any mark fails, no mark should be drawn.

PlaceText chooses a place for a text by testing candidates against `taken`, and `taken` holds nothing but the extents of texts already printed. DrawMark draws two upright lines and a level line just before it, yet none of these lines ever reaches the placement. A text can therefore be put on top of a dotted line, and a mark drawn afterwards can put its lines through a text that is already there.

The common case is a wide mark. When there is no room after its right crossing or before its left one, the third start centres the text between the crossings. The narrower marks of the higher levels usually stand in that same middle, and their edges rise from the bottom of the box to their own level, so they cut through everything lower down.

Take three marks and a text 2.4 wide and 0.4 high, with `kTextGap` at 0.1 and `kTextLift` at 0.05. One mark runs from 4 to 6 at level 8.5, the second from 3 to 7 at level 5.5, and the third from 0.5 to 9.5 at level 1. For the third one the right start is 9.6, which would end at 12, and the left start is -2. The centred start is 3.8, and today it wins: the text covers 3.8 to 6.2 at heights 1.05 to 1.45, with the edges at 4 and 6 straight through it.

Loss marks have the same trouble beside the mark, because their text hangs below the level. With a loss mark from 4 to 6 at level 2 and a second one from 3 to 7 at level 10, the text of the first is put at 6.1 to 8.5 and 1.55 to 1.95. The second mark's edge at 7 rises through the whole box and strikes it.

The first need is to know the lines as data. I give the lines of a mark a form of their own, as `Extent` values without width or without height. `MeetsAny` already works for these, because `Meets` compares strictly: an upright line counts only when its x lies truly between the sides of the text and its height overlaps. DrawMark then draws from the same list, so what is avoided and what is drawn cannot drift apart. The order and the coordinates of the lines stay: left edge, right edge, level.

The second need is that every mark is known before the first text is placed. Testing only against the lines drawn so far would be a smaller step, but it would miss the marks that come later, and in the loss example it is the later mark that does the damage. So BandMarksOn collects the marks first, pulses before bands as now, gathers their lines, and only then draws them one by one in the same order.

Drawing all lines first and all texts afterwards would also work, but the sequence of calls on the surface would change for no gain. Where a text lies clear of the lines, it makes no difference which of the two is drawn first.

Avoiding lines with only the three present starts is not enough. In the first example the six rows rise from 1.05 to 3.05 and the edges at 4 and 6 go on to 8.5, so the centred start is struck in every row. I therefore also try the stretches that the lines leave free within the mark at the height of the row, each with the text in its middle. The widest stretch comes first, since it keeps the text furthest from the lines and probably from the flanks of the curve as well.

For the wide mark the cuts are 0.5, 3, 4, 6, 7 and 9.5. The widest stretches are 0.5 to 3 and 7 to 9.5, both 2.5 wide, and the left one is tried first if the two compare equal. The text then covers 0.55 to 2.95 in the first row, right above its level and between the lines. The middle stretch is only 2 wide and is not tried for a text of 2.4.

For the loss mark the left start covers 1.5 to 3.9 and is struck by the edge at 3, while the centred place is struck by the mark's own edges at 4 and 6. One row up, the mark's own level line at 2 lies in the text's way. In the third row the centred place at 2.35 to 2.75 is clear, and within the crossings a loss curve lies below the level, so it does not disturb the text there either. This is why a mark's own lines count too: a text shifted across its own level would otherwise be struck.

There may be no clear place in any of the six rows. A text with a dotted line through it can still be read, while one lying on another text cannot, so the search then runs again with no lines to avoid. Without lines the only stretch is the mark itself, and its middle is the centred start again, so this second search gives the same place as the present one. If that fails too, for example because the text is wider than the box, the centred place remains the last resort. The price is that a text may move up to five heights from its level to escape a line, but the present search already allows that distance for texts.

The guard at the head of DrawMark has to move, because a mark that is not drawn must not contribute lines either. I keep its comparisons as they are, the last three negated together in the form `!(mark.right < mark.left || ...)`, so no comparison changes its meaning. Marks that fail it are dropped before the lines are gathered, and they still draw nothing and take no place.

One effect on callers comes from building the marks early. If PulseMark or BandMark raises a failure, for instance a division by zero on an empty scale, it now does so before anything is drawn. Until now the marks built earlier would already have been on the surface, with its fore colour left changed. The failure still goes up as the header promises, and the final return to black is still made when nothing fails.

A test should pin both examples by checking that no printed text meets a drawn line, and that the wide mark's text stays in its first row. It should also check that a lone mark with room after its right crossing keeps that place, and that a text wider than the box is still printed. The case where every row is crossed by lines deserves a check too, so that the text still keeps off the other texts.

@@ -1,15 +1,18 @@
 /*
  * Draws dotted marks at the levels where the measures found pulse widths and band edges, each with
  * a text giving its level and its crossings. Each mark is first built in box units, 0 to 10 each
- * way, from the crossings and the current scale, and then drawn clipped to the box. Texts are
- * placed one after another against a list of taken places shared by the whole call, so later texts
- * move aside for earlier ones.
+ * way, from the crossings and the current scale, and then drawn clipped to the box. All marks are
+ * built before the first is drawn, so that texts can keep clear of the lines of every mark. Texts
+ * are placed one after another against a list of taken places shared by the whole call, so later
+ * texts move aside for earlier ones.
  */
 #include "plot/band_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,59 @@
   std::string text;
 };
 
+/// False for a mark that draws nothing and takes no place: one with a level of zero or below or not
+/// a number, with crossings in the wrong order, or wholly left or right of the box.
+bool IsDrawn(const Mark& mark) {
+  return mark.level > 0 && !(mark.right < mark.left || mark.right < 0 || mark.left > 10);
+}
+
+/// The lines of a mark, cut to the box, in the order in which they are drawn. An edge has no width
+/// and a level line no height; Meets() still tells whether one runs through a text.
+std::vector<Extent> LinesOf(const Mark& mark) {
+  std::vector<Extent> lines;
+  for (const double edge : {mark.left, mark.right}) {
+    // Each edge line rises from the bottom to the level and stops at the top of the box; an edge
+    // outside the box is left out.
+    if (0 <= edge && edge <= 10) {
+      lines.push_back({edge, edge, 0, std::min(mark.level, 10.0)});
+    }
+  }
+  // There is a level line only while the level lies inside the box, and it is clipped at both
+  // sides.
+  if (mark.level < 10) {
+    lines.push_back({std::max(mark.left, 0.0), std::min(mark.right, 10.0), mark.level, mark.level});
+  }
+  return lines;
+}
+
+/// The stretches within the mark into which the lines cut a row, the widest first.
+std::vector<Extent> StretchesIn(const Mark& mark, double bottom, double top,
+                                const std::vector<Extent>& lines) {
+  const Extent row{std::clamp(mark.left, 0.0, 10.0), std::clamp(mark.right, 0.0, 10.0), bottom,
+                   top};
+  std::vector<double> cuts{row.left, row.right};
+  for (const Extent& line : lines) {
+    if (line.Meets(row)) {
+      cuts.push_back(std::clamp(line.left, row.left, row.right));
+      cuts.push_back(std::clamp(line.right, row.left, row.right));
+    }
+  }
+  std::ranges::sort(cuts);
+  std::vector<Extent> stretches;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    stretches.push_back({cuts[i - 1], cuts[i], bottom, top});
+  }
+  std::ranges::stable_sort(stretches, std::ranges::greater{}, [](const Extent& stretch) {
+    return stretch.right - stretch.left;
+  });
+  return stretches;
+}
+
 /// Places a text beside the mark, where its curve cannot be: beyond a crossing, on the side of the
-/// level that the curve has left for good. Where there is no room, within the mark.
-Extent PlaceText(const Surface& surface, const Mark& mark, const std::vector<Extent>& taken) {
+/// level that the curve has left for good. Where there is no room, within the mark. Keeps clear of
+/// the taken texts and, where it can, of the lines.
+Extent PlaceText(const Surface& surface, const Mark& mark, const std::vector<Extent>& lines,
+                 const std::vector<Extent>& taken) {
   const double width = surface.TextWidth(mark.text);
   const double height = std::abs(surface.TextHeight(mark.text));
   const double wanted = mark.below ? mark.level - kTextLift - height : mark.level + kTextLift;
@@ -51,49 +104,52 @@
   const double middle =
       (std::clamp(mark.left, 0.0, 10.0) + std::clamp(mark.right, 0.0, 10.0)) / 2 - width / 2;
   // Tried in this order: after the right crossing, before the left one, then centred.
-  const double starts[] = {mark.right + kTextGap, mark.left - kTextGap - width,
-                           std::clamp(middle, 0.0, std::max(0.0, 10 - width))};
-  // Where texts would meet, one gives way to the inside of the box.
+  const std::vector<double> starts{mark.right + kTextGap, mark.left - kTextGap - width,
+                                   std::clamp(middle, 0.0, std::max(0.0, 10 - width))};
+  // Where a text would meet another or a line, it gives way to the inside of the box.
   const double aside = bottom < 5 ? height : -height;
-  Extent place{starts[2], starts[2] + width, bottom, bottom + height};
-  // Six rows are tried, each shifted one text height towards the middle, with the three starts
-  // tried within each row. The first place that fits across the box and meets no taken text wins.
+  // Six rows are tried, each shifted one text height towards the middle. Within each row the three
+  // starts come first, then the middles of the stretches between the avoided lines. The first place
+  // that fits across the box and meets no taken text and no avoided line wins.
   // At a bottom of 2 and a height of 0.3 the rows lie at 2, 2.3 and so on up to 3.5.
-  for (int way = 0; way < 6; ++way) {
-    for (const double start : starts) {
-      const Extent tried{start, start + width, bottom + way * aside, bottom + way * aside + height};
-      if (start >= 0 && tried.right <= 10 && !MeetsAny(tried, taken)) {
-        return tried;
+  const auto search = [&](const std::vector<Extent>& avoided) -> std::optional<Extent> {
+    for (int way = 0; way < 6; ++way) {
+      const double low = bottom + way * aside;
+      std::vector<double> tries = starts;
+      for (const Extent& stretch : StretchesIn(mark, low, low + height, avoided)) {
+        if (stretch.right - stretch.left >= width) {
+          tries.push_back((stretch.left + stretch.right) / 2 - width / 2);
+        }
       }
-    }
-  }
-  // When every try is blocked, the centred place at the wanted height is used even if it overlaps
-  // another text.
-  return place;
-}
-
-void DrawMark(Surface& surface, const Mark& mark, std::vector<Extent>& taken) {
-  // A level of zero or below or not a number, crossings in the wrong order, or a mark wholly left
-  // or right of the box draws nothing and takes no place.
-  if (!(mark.level > 0) || mark.right < mark.left || mark.right < 0 || mark.left > 10) {
-    return;
-  }
+      for (const double start : tries) {
+        const Extent tried{start, start + width, low, low + height};
+        if (start >= 0 && tried.right <= 10 && !MeetsAny(tried, taken) &&
+            !MeetsAny(tried, avoided)) {
+          return tried;
+        }
+      }
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<Extent> clear = search(lines)) {
+    return *clear;
+  }
+  // A text with a line through it can still be read, one that lies on another text cannot: so the
+  // lines are given up first. When every try is blocked even then, the centred place at the wanted
+  // height is used although it may overlap another text.
+  return search({}).value_or(Extent{starts[2], starts[2] + width, bottom, bottom + height});
+}
+
+/// Draws a mark with its text. `lines` are those of all marks, this one's included.
+void DrawMark(Surface& surface, const Mark& mark, const std::vector<Extent>& lines,
+              std::vector<Extent>& taken) {
   surface.SetForeColor(mark.colour);
   surface.SetDrawStyle(kDots);
-  for (const double edge : {mark.left, mark.right}) {
-    // Each edge line rises from the bottom to the level and stops at the top of the box; an edge
-    // outside the box is left out.
-    if (0 <= edge && edge <= 10) {
-      surface.Line(edge, 0, edge, std::min(mark.level, 10.0));
-    }
-  }
-  // The level line is drawn only while the level lies inside the box, and it is clipped at both
-  // sides.
-  if (mark.level < 10) {
-    surface.Line(std::max(mark.left, 0.0), mark.level, std::min(mark.right, 10.0), mark.level);
+  for (const Extent& line : LinesOf(mark)) {
+    surface.Line(line.left, line.bottom, line.right, line.top);
   }
   surface.SetDrawStyle(kSolid);
-  const Extent place = PlaceText(surface, mark, taken);
+  const Extent place = PlaceText(surface, mark, lines, taken);
   surface.MoveTo(place.left, place.top);
   surface.SetFontTransparent(true);
   surface.Print(mark.text);
@@ -162,18 +218,29 @@
   if (!reading.BandOn || surface.Kind() != SurfaceKind::kMainPicture) {
     return;
   }
-  std::vector<Extent> taken;
+  std::vector<Mark> marks;
   // Pulses are drawn first, so their texts get the first choice of places; a pair whose lower
   // crossing lies above its upper one has no mark.
   for (std::size_t i = 0; i < measured.Pulse.size(); ++i) {
     if (measured.PulseWidthValid && measured.Pulse[i].lower <= measured.Pulse[i].upper) {
-      DrawMark(surface, PulseMark(i), taken);
+      marks.push_back(PulseMark(i));
     }
   }
   for (std::size_t i = 0; i < measured.Band.size(); ++i) {
     if (measured.CFBWValid && measured.Band[i].lower <= measured.Band[i].upper) {
-      DrawMark(surface, BandMark(i), taken);
-    }
+      marks.push_back(BandMark(i));
+    }
+  }
+  std::erase_if(marks, [](const Mark& mark) { return !IsDrawn(mark); });
+  // The lines of later marks count for the earlier texts too, so they are gathered beforehand.
+  std::vector<Extent> lines;
+  for (const Mark& mark : marks) {
+    const std::vector<Extent> own = LinesOf(mark);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  std::vector<Extent> taken;
+  for (const Mark& mark : marks) {
+    DrawMark(surface, mark, lines, taken);
   }
   // Leaves the surface in black for whatever is drawn next.
   surface.SetForeColor(kBlack);
